The open and save dialogs start in the wrong place for some folder and file name pairs. Saving misplaces the suggested name when the folder has no trailing slash, and opening ignores the folder when the file name is relative. Both should start at that name inside the folder.

Both wrappers receive a folder and a file name and turn them into the single start path that `QFileDialog` takes, but each does it differently and each misses a case. `ExecSaveDialog` concatenates `folder` and the bare file name, which only works if the folder already ends in a slash. `ExecOpenDialog` uses `fileName` alone whenever it is not empty, so a relative name loses its folder and is probably resolved against the process's current directory instead.

With folder `/home/u/Videos` and name `clip.gif`, the save dialog currently starts at `/home/u/Videosclip.gif`, which is the parent directory with a garbled name. The open dialog starts at just `clip.gif`. With the new code both start at `/home/u/Videos/clip.gif`. If the folder is `/home/u/Videos/`, the save path is the same as today, because a slash is inserted only when one is missing. The GIF save in the convert preview passes a folder and a name held in its own fields, and nothing in the signature tells such a caller that the folder must end in a slash.

I put the joining rule in one small local helper, `StartPathOf`, because two separate fixes could drift apart again. An empty name gives the folder, and an empty folder or an absolute name gives the name unchanged, so those inputs keep their present results. `ExecSaveDialog` still reduces a relative name to its last component before joining, as it does now, while `ExecOpenDialog` keeps any subdirectory in the name: `sub/clip.gif` under `/home/u/Videos` becomes `/home/u/Videos/sub/clip.gif`. I prefer this to asking callers to normalise the folder, since the requirement would be easy to forget.

The one change an open caller could notice is that a relative name given together with a folder now belongs to that folder; whether any caller relies on the current directory there still has to be checked. Installed open handlers return before the path is built, so they keep receiving the raw arguments. For the same reason a handler-based test cannot observe the start path; a test would have to inspect Qt's own dialog, covering a folder with and without the slash, an empty folder and an absolute name.

@@ -234,13 +234,25 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+// Where a file dialog starts: the name inside the folder, whether or not the folder ends in a
+// slash. An absolute name, or one given without a folder, stands as it is.
+QString StartPathOf(const QString& folder, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return folder;
+    if (folder.isEmpty() || QFileInfo(fileName).isAbsolute())
+        return fileName;
+    return folder.endsWith(QLatin1Char('/')) ? folder + fileName : folder + QLatin1Char('/') + fileName;
+}
+}
+
 QStringList ExecOpenDialog(QWidget* parent, const QString& filter, const QString& folder, const QString& fileName)
 {
     if (gOpenDialogHandler)
         return gOpenDialogHandler(parent, filter, folder, fileName);
-    // A given file name wins over the folder as the starting point, and only one file can be
-    // chosen.
-    const QString start = fileName.isEmpty() ? folder : fileName;
+    // Only one file can be chosen.
+    const QString start = StartPathOf(folder, fileName);
     const QString file = QFileDialog::getOpenFileName(parent, QString(), start, DialogFilterOf(filter));
     return file.isEmpty() ? QStringList() : QStringList{file};
 }
@@ -263,7 +275,8 @@
     } else {
         QString start = folder;
         if (!fileName.isEmpty())
-            start = QFileInfo(fileName).isAbsolute() ? fileName : folder + QFileInfo(fileName).fileName();
+            start = QFileInfo(fileName).isAbsolute() ? fileName
+                                                     : StartPathOf(folder, QFileInfo(fileName).fileName());
         file = QFileDialog::getSaveFileName(parent, QString(), start, DialogFilterOf(filter));
     }
     // The default extension is added to a handler's result too, but only when the name has no
